A comma in a certificate subject always separates fields, so a value such as "Lab, North" cannot be written. A key label with a comma fails the same way when the key has no subject of its own, although the user wrote no subject at all. Let a backslash directly before a comma keep that comma in the value, say so in the refusal message, and make such labels work as the common name. Where the whole subject stands in for a missing common name, show it without those backslashes. Refuse bad certificate subjects before key generation starts.

`ParseName` cuts the subject text at each comma that `text.find(',', pos)` returns, and its own comment says it does so with no escapes. Organisation names with a comma are ordinary, yet a profile has no way to express one. The user has to drop the comma, and the certificate then carries a different name from the one intended.

The second half of the problem is less obvious. When a key has no subject, the certificate's subject text is built as `"CN=" + k.label` and then goes through the same parser. The label is free text, but the parser reads it as syntax. The user gets an error about a certificate subject that appears nowhere in the profile.

Take a key labelled `Sign, office` with no subject. Today the text is `CN=Sign, office`, which splits into `CN=Sign` and `office`. The second part has no `=`, so `ParseName` throws `bad certificate subject 'CN=Sign, office' (FIELD=value, comma-separated)`. A label such as `Sign,O=Lab` is worse, because it parses: the certificate silently gets a common name `Sign` and an organisation `Lab`.

I want a backslash directly before a comma to mean a literal comma. This is the usual way to write distinguished names as text, and it fits a parser that reads from left to right. Quoting values would also work, but it would give quote characters a meaning in subjects where they are plain text today, and it would need a rule for unbalanced quotes.

I keep the rule as narrow as possible: only the pair backslash and comma is special, and a backslash before any other character stays an ordinary character. Treating a double backslash as one would be closer to the common convention, but it would change subjects that contain two backslashes in a row and parse fine today. The narrow rule has one cost: a value that ends in a backslash can only stand in the last field or with a space before the next comma, since anywhere else its backslash meets the separator.

One existing input does change its meaning. `O=Lab\,CN=x` gives two entries today, with `Lab\` as the organisation. Under the new rule it is one entry whose value is `Lab,CN=x`. That follows directly from giving the pair a meaning, and I expect such subjects to be very rare.

The splitting moves into a function of its own, `SubjectParts`, which returns the trimmed parts with escapes already resolved. `ParseName` then only looks for the `=` and adds the entry. Trimming after resolving is safe, because an escape can only yield a comma and never a space. An empty text still gives one empty part, and a trailing comma still leaves an empty last part, so both are refused as before.

With the new splitting, `CN=Test, O=Lab\, North` gives the parts `CN=Test` and `O=Lab, North`, so the organisation value is `Lab, North`. Today the same text falls into three parts, the last being `North`, and is refused. I also extend the hint in the message for a malformed part, because someone who forgets the backslash lands exactly there and should learn how to write the comma.

For the default subject I considered building the `X509_NAME` directly from the label, without any text. But `IssueCertificate` takes the subject as text, and a second path would mean two ways of making a name. Putting a backslash before each comma of the label is enough, and a small function, `KeySubject`, can serve both the check and the certificate. `Sign, office` becomes `CN=Sign\, office`, which parses to the single common name `Sign, office`.

Labels that already contain backslashes need a closer look. For the label `a\,b` the escaped text holds two backslashes and then the comma. The scan finds the first backslash followed by another backslash and keeps it, then finds the pair and yields a comma, so the value is `a\,b` again. A label that ends in a backslash is at the end of the text, where no comma follows, so it survives too. No second escape is needed for the round trip.

`CommonName` has a fallback that returns the subject text as it stands when there is no common name. Once escapes exist, that text would show the escaping backslash: `O=Lab\, North` would be returned with it. I leave that backslash out and keep everything else, including the spacing, so a subject without an escaped comma comes back unchanged. The result is probably used as a label for the CA certificate, where a stray backslash would look like a mistake.

The timing also deserves attention. `Validate` says that it checks the whole profile before any key is generated, but subjects are not among its checks. The text for a key certificate is parsed only in `IssueCertificate`, when `pk` already exists, so a typing error costs the user an RSA generation first. I parse the subjects at the end of `Validate`, after its other checks, so a profile that already fails one of those keeps its present message.

That early check must not refuse more than today. The subject of a key matters only when `k.certificate` is set, so I skip the keys without a certificate; a bad subject there is harmless now and stays harmless. The CA subject is parsed only when it is not empty, since an empty one means self-signed certificates. The exception is the same `std::invalid_argument`, which the interface already promises for a profile that cannot be made. Parsing each name twice costs next to nothing beside generating a key.

Tests should pin down the common name of the certificate for the label `Sign, office`, the organisation for `O=Lab\, North`, and a label containing a backslash before a comma. They should also check that a trailing comma is still refused, that a key without a certificate may carry a bad subject, and that a CA subject without a common name reads back without the backslash. One thing still has to be checked outside this change: whether `ParseProfileText` passes a backslash in a description file through untouched. Profiles built in code are not affected by that.

@@ -109,25 +109,44 @@
   return Pkey(out);
 }
 
-// Splits the subject on commas, with no escapes, trims spaces and adds each FIELD=value as UTF-8,
-// so 'CN=Test, O=Lab' gives two entries. An empty text, an empty part left by a trailing comma, a
-// part without a name or value, or an unknown field throws std::invalid_argument.
+// True when a backslash followed by a comma starts at this position of a subject: the comma then
+// belongs to the value and separates nothing.
+bool EscapedComma(const std::string& text, size_t at) { return text.compare(at, 2, "\\,") == 0; }
+
+// Splits a subject on its commas and trims the spaces around each part. An escaped comma stays in
+// its part without the backslash, so 'CN=Test, O=Lab\, North' gives 'CN=Test' and 'O=Lab, North'.
+// There is always at least one part, and a trailing comma leaves an empty one at the end.
+std::vector<std::string> SubjectParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (EscapedComma(text, at)) {
+      // Only this pair is special; a backslash before any other character is an ordinary one.
+      parts.back() += ',';
+      ++at;
+    } else if (text[at] == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += text[at];
+    }
+  }
+  for (auto& part : parts) {
+    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+  }
+  return parts;
+}
+
+// Adds each FIELD=value part of the subject as UTF-8, so 'CN=Test, O=Lab' gives two entries. An
+// empty text, an empty part left by a trailing comma, a part without a name or value, or an
+// unknown field throws std::invalid_argument.
 std::unique_ptr<X509_NAME, NameFree> ParseName(const std::string& text) {
   std::unique_ptr<X509_NAME, NameFree> name(X509_NAME_new());
   if (!name) OpenSslFailed("name");
-  size_t pos = 0;
-  // Using <= lets the part after the last comma be parsed; pos then passes the end and the loop
-  // stops.
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    std::string part = text.substr(pos, comma - pos);
-    pos = comma + 1;
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-    while (!part.empty() && part.back() == ' ') part.pop_back();
+  for (const std::string& part : SubjectParts(text)) {
     const auto eq = part.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == part.size())
-      throw std::invalid_argument("bad certificate subject '" + text + "' (FIELD=value, comma-separated)");
+      throw std::invalid_argument("bad certificate subject '" + text +
+                                  "' (FIELD=value, comma-separated, a comma inside a value written as \\,)");
     const std::string field = part.substr(0, eq), value = part.substr(eq + 1);
     if (!X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0))
@@ -230,12 +249,18 @@
   return out;
 }
 
-// Returns the common name of a subject, or the whole subject text when it has none; a longer name
-// is cut at 255 characters.
+// Returns the common name of a subject, or the whole subject text, its escaped commas shown plain,
+// when it has none; a longer name is cut at 255 characters.
 std::string CommonName(const std::string& subject) {
   auto name = ParseName(subject);
   char buf[256] = {};
-  if (X509_NAME_get_text_by_NID(name.get(), NID_commonName, buf, sizeof buf) <= 0) return subject;
+  if (X509_NAME_get_text_by_NID(name.get(), NID_commonName, buf, sizeof buf) <= 0) {
+    std::string plain;
+    // Only the escaping backslash is left out; its comma is copied in the next round.
+    for (size_t at = 0; at < subject.size(); ++at)
+      if (!EscapedComma(subject, at)) plain += subject[at];
+    return plain;
+  }
   return buf;
 }
 
@@ -330,8 +355,21 @@
   return b.size() - at == len;
 }
 
-// Checks the whole profile before any key is generated or file written, so a bad profile throws
-// std::invalid_argument with nothing produced.
+// The subject text of a key's certificate: the profile's own, or without one 'CN=' followed by the
+// key label. The label is plain text, so its commas are escaped and the whole label becomes the
+// common name.
+std::string KeySubject(const ProfileKey& k) {
+  if (!k.subject.empty()) return k.subject;
+  std::string subject = "CN=";
+  for (const char c : k.label) {
+    if (c == ',') subject += '\\';
+    subject += c;
+  }
+  return subject;
+}
+
+// Checks the whole profile, certificate subjects included, before any key is generated or file
+// written, so a bad profile throws std::invalid_argument with nothing produced.
 void Validate(const CardProfile& p) {
   const auto ver = FindVersion(p.os);
   if (!ver) throw std::invalid_argument("unknown card OS version " + p.os);
@@ -379,6 +417,12 @@
   for (const auto& d : p.des3)
     if (d.label.empty() || (!d.value.empty() && d.value.size() != 24))
       throw std::invalid_argument("a 3DES key needs a label and 24 bytes (or none: random)");
+  // ParseName throws for a subject that cannot be written; the names themselves are built again
+  // when the certificates are issued. The subject of a key without a certificate is never used, so
+  // it is not checked.
+  if (!p.caSubject.empty()) ParseName(p.caSubject);
+  for (const auto& k : p.keys)
+    if (k.certificate) ParseName(KeySubject(k));
 }
 
 }  // namespace
@@ -567,8 +611,7 @@
       AddAttribute(e.attributes, attr::kId, ok.id);
     }
     if (k.certificate) {
-      // Without an explicit subject, the certificate is named 'CN=' followed by the key label.
-      const std::string subject = k.subject.empty() ? "CN=" + k.label : k.subject;
+      const std::string subject = KeySubject(k);
       X509Ptr cert = caCert ? IssueCertificate(pk.get(), subject, false, k.usage, caKey.get(), caCert.get())
                             : IssueCertificate(pk.get(), subject, false, k.usage, pk.get(), nullptr);
       ok.certificate = CertDer(cert.get());
